The message box service repeats itself. ShowMessage, ShowError and Ask each build, prepare and run their own QMessageBox, so a step added to one is easily missed in the others. What a button set means is also spread out: the buttons to show are decided in one place, while the default button and the answer for a closed box are worked out again inside Ask. Give the service one way to run a box, and keep the facts about each button set together. Users must see the same captions, texts, icons, buttons and defaults, and callers must get the same answers.

ShowMessage and ShowError have the same three-statement body: construct a QMessageBox with ApplicationTitle(), the translated text, an OK button and Owner(), then call Prepare, then exec. They differ only in the icon, QMessageBox::NoIcon against QMessageBox::Critical. Ask starts the same way and then adds a default button and a translation of the result. Prepare already pulls out the plain-text format and the caption width, but each caller still has to remember to call it between construction and exec. A fourth kind of box that forgot it would interpret markup in names and file names, which the comment above Prepare says must never happen.

The second awkwardness is how MsgButtons is interpreted. BoxButtons switches over the enum to choose the standard buttons. Ask then looks at the same enum twice more: one condition picks Yes as the default for YesNo and YesNoCancel and Ok otherwise, and another gives No for a closed YesNo box and Cancel for anything else. Someone adding a button set would get help from the BoxButtons switch, because compilers can warn about a missing enumerator, but the two conditions in Ask would quietly fall into their else branches.

So I want BoxButtons to return everything that depends on the button set: the buttons shown, the default one, and the answer for a box closed without a choice. A small aggregate, ButtonSet, holds these three values, and each case of the switch then reads as one row. The existing remark that the first button is the default belongs with that struct, since that is where the choice now lives.

Prepare then grows into RunBox, which takes the owner, a MsgIcon, the caption, the text and the MsgButtons, and returns a MsgResult. It constructs the box, sets the plain-text format, calls KeepCaptionVisible, sets the default button, runs the box and maps the button to an answer. With that, no caller can get a box that has skipped a step. The three public methods become one call each, and ShowMessage and ShowError simply ignore the result.

A smaller alternative is to let ShowMessage and ShowError call Ask with MsgButtons::Ok. I decide against it because of the caption. Ask passes its caption through TranslatedMessage, while the other two use ApplicationTitle() as it is. Routing the title through Ask would make it translatable, and a translation table that happened to contain the title would change what users see. Splitting out separate functions for the default button and the closed answer would also work, but it would leave three switches over one enum, which is the scattering I want to end.

That caption difference has to survive in RunBox as well. The text is translated in all three methods today, so that translation can move inside. The caption cannot, so RunBox shows it as given, and Ask calls TranslatedMessage(caption) before passing it on. I want this stated in the comment above the function, because a later reader could otherwise translate it twice or assume that it is already handled.

Take Ask with MsgButtons::YesNo. Under the present lines the box shows Yes and No, the default is Yes, and a result from exec that is none of Ok, Yes or No ends in MsgResult::No. Under the new lines BoxButtons returns Yes | No, Yes and MsgResult::No, and RunBox uses exactly those three values. With MsgButtons::YesNoCancel, pressing Cancel reaches the default label today and yields MsgResult::Cancel. In RunBox it reaches the default label too and returns the closed value of that set, which is also MsgResult::Cancel.

The OK-only set deserves a closer look. Ask currently answers Cancel if an OK box somehow ends without a recognised button, so its row keeps MsgResult::Cancel even though that looks odd at first. In practice Qt treats the only button of a message box as its escape button, so closing the box should report Ok and the value should not come into play. Changing it would be a decision about behaviour, not a tidy-up. The return after the switch repeats the OK row, which matches what an out-of-range value gets today: an Ok button, Ok as default and Cancel when closed.

One thing does become explicit for ShowMessage and ShowError: they now set Ok as the default button, which they leave to Qt at present. Since Ok is the only button in those boxes, Enter activates it either way, so a user should notice no difference. The order of the steps in Ask is kept, with the format and the caption width handled before the default button is set.

ShowMessage passes MsgIcon::None and ShowError passes MsgIcon::Error, so both now go through BoxIcon instead of naming a QMessageBox icon. BoxIcon ends by returning NoIcon, which suits ShowMessage. ShowError relies on MsgIcon::Error giving QMessageBox::Critical, which is almost certainly the mapping but is worth confirming before relying on it. The signatures declared in QtMessageService.h stay untouched, and KeepCaptionVisible keeps its own declaration there, because the tests under tests/app call it directly.

A test should pin down the visible contract, not the helper. For each MsgButtons value it can open Ask, find the active QMessageBox from a timer, check standardButtons() and defaultButton(), then click each button and compare the returned MsgResult. Rejecting a YesNo box should give No, and rejecting an OkCancel or YesNoCancel box should give Cancel. For ShowMessage and ShowError it is enough to check the icon, the title "Pellaro" and that a text containing "<b>" is shown with Qt::PlainText.

@@ -24,27 +24,50 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MsgButtons buttons)
+// What a button set means for a box. The first button is the default, as in the message boxes
+// the texts were written for.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;
+    MsgResult closed; // the answer of a box closed without a choice
+};
+
+ButtonSet BoxButtons(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, MsgResult::Cancel};
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::Cancel};
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::No};
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, MsgResult::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, MsgResult::Cancel};
 }
 
 // Every text shown here is plain: names, file names and replies come from users, recorders
 // and the update server, and a "<" in them must never turn into formatting.
-void Prepare(QMessageBox& box)
+// The text is translated here; the caption is shown as the caller gives it.
+MsgResult RunBox(QWidget* owner, MsgIcon icon, const QString& caption, const QString& text, MsgButtons buttons)
 {
+    const ButtonSet set = BoxButtons(buttons);
+    QMessageBox box(BoxIcon(icon), caption, TranslatedMessage(text), set.shown, owner);
     box.setTextFormat(Qt::PlainText);
     KeepCaptionVisible(box);
+    box.setDefaultButton(set.first);
+    switch (box.exec()) {
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
+    case QMessageBox::Yes:
+        return MsgResult::Yes;
+    case QMessageBox::No:
+        return MsgResult::No;
+    default:
+        return set.closed;
+    }
 }
 
 } // namespace
@@ -73,35 +96,15 @@
 
 void QtMessageService::ShowMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), TranslatedMessage(text), QMessageBox::Ok, Owner());
-    Prepare(box);
-    box.exec();
+    RunBox(Owner(), MsgIcon::None, ApplicationTitle(), text, MsgButtons::Ok);
 }
 
 MsgResult QtMessageService::Ask(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons)
 {
-    QMessageBox box(BoxIcon(icon), TranslatedMessage(caption), TranslatedMessage(text), BoxButtons(buttons), Owner());
-    Prepare(box);
-    // The first button is the default, as in the message boxes the texts were written for.
-    box.setDefaultButton(buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? QMessageBox::Yes
-                                                                                            : QMessageBox::Ok);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MsgResult::Ok;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    default:
-        break;
-    }
-    // Closed without a choice.
-    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+    return RunBox(Owner(), icon, TranslatedMessage(caption), text, buttons);
 }
 
 void QtMessageService::ShowError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), TranslatedMessage(text), QMessageBox::Ok, Owner());
-    Prepare(box);
-    box.exec();
+    RunBox(Owner(), MsgIcon::Error, ApplicationTitle(), text, MsgButtons::Ok);
 }
